The sheet canvas's queued creation promises that the ids it hands out are the canvas's own, and that any request in between finds the items queued so far. The tests check little of this. Between creations they ask only for tags, and they change nothing while a batch is open. A batch inside another, and one left without being finished, go untested. Some checks are loose too: they count items without saying which, and the zoomed case never looks before the batch ends. Please cover these cases and tighten those checks, leaving the program unchanged.

The wrapper's batch has two halves to its contract. A creation returns an id before the item exists, and any other request that goes through the wrapper first makes what is queued. If either half fails, the damage is quiet: an object keeps an id that belongs to another item, or a move passes over an item that is not there yet. So these tests should be specific about which ids exist and when.

The present checks are thinner than that. In the first test, the check that follows the comment "Still queued" takes the size of Tk's own answer for the tag q and compares it with 2. The refusal test likewise compares the size of the answer for the tag bad with 1. Both prove a number of items, not which items they are.

An example shows the difference. In the first test, box and text are made by the earlier question, and line and more are still waiting. A faulty queue that left Tk holding text and line would also give a size of 2 and pass. Comparing with the vector of box and text fails in that case and passes for the right one. The refusal test gets the same treatment: the one surviving item has to be the first one created, so I keep its id in first and compare with that.

The zoomed test has a different gap. Its name says that items are made at once, yet it ends the batch before it looks at anything. If the zoomed canvas queued its items like any other, the check on the tag z would still pass, because everything exists after finish. Asking Tk directly before the end is what separates the two behaviours, so I add that one check just before batch.finish().

Asking Tk directly matters in several places, because a question put to the wrapper makes the queue and so hides whether anything was waiting. The file already spells out such a call by hand, and it spells out the itemcget call several times as well. I put both into the fixture as made and option, beside raw. The existing checks then read shorter, and the new ones do not repeat long argument lists.

I considered driving the queue through begin_batch and end_batch for finer control. The rest of the file uses tk::Batch, and its destructor is part of what I want to test, so staying with the class is better. I also considered one table of all the wrapper's methods, but their results have different types, and a plain sequence of creation and question is easier to read when it fails.

For questions, each one comes straight after the creation it concerns. The new test reads the coordinates of a line, the fill of a rectangle, the tags of a text, the box around a tag, the type of a line, the item below a new text, and the last of all items. I do not claim that each of these items is still queued when the question comes. The wrapper may make an item at once when it does not yet know the next id, and its header describes that id as unknown at times. The answers have to be right either way.

For the bounding box I check only that four numbers come back. The header says the result is empty when nothing matches, so four numbers prove that the rectangle exists. The exact values would depend on how Tk pads an outline, which is not this test's business.

Changes need one more thing than questions, namely order. A change must reach the items queued before it and leave alone the ones created later under the same tag. Take a rectangle a at 10, 10, 50, 50, then a move of the tag q by 5 and 7, then a rectangle b at the same place. At the end a must stand at 15, 17, 55, 57 and b at 10, 10, 50, 50. If the move overtook the queue, a would stay where it was; if it were applied late, b would shift as well.

The same test carries on with a colour, a restacking and a deletion. Setting the fill of q to blue must change a and b, while the later d stays red. Lowering d puts it beneath the others, so the order under q becomes d, a, b, e. Removing the tag gone takes away one text, and e, which is created afterwards with the same tag, must survive and carry its own text. That last step also checks that an id handed out after a deletion is still the right one.

Nested batches are worth a case because the wrapper counts its depth, so one batch inside another is evidently meant to work. I create an item before, inside and after the inner batch and compare the order and the texts once the outer one ends. I do not assert what Tk holds right after the inner finish. The header says that end_batch makes what is queued, but whether that applies to an inner end is a choice I do not want a test to freeze.

The destructor of tk::Batch calls finish and swallows whatever it throws. Two scopes cover it. The first leaves two good texts to the destructor and expects both ids in Tk. The second queues a good text and then one with the fill "no such colour". The error has to stay inside the destructor, and Tk must then hold the three good ids and nothing else under that tag.

After a refusal the present test creates one more item and checks its type, which exercises only creation outside a batch. The ids at risk are those of the next batch, since the refused run handed out ids for items that were never made. I therefore open another batch there, create two texts, and compare their ids with what Tk reports under their tag.

The rest is upkeep. The loop over the many items and the raw_font lambda use option and check exactly what they did before. The opening comment speaks only of asking the canvas, so it now mentions changing it too. All of this rests on the wrapper behaving as its header describes. The implementation still has to be checked by running the suite, and a failure in one of the new cases would probably point to a real fault in the queue.

@@ -1,5 +1,5 @@
 // The sheet canvas wrapper's queued creation: the ids it hands out are the canvas's own, and
-// whatever asks the canvas in between sees every item made so far.
+// whatever asks or changes the canvas in between finds every item made so far.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,13 @@
   void SetUp() override {
     EditorTest::SetUp();
     start();
+  }
+  // The items Tk itself has with a tag: asked past the wrapper, so that nothing queued is made.
+  std::vector<long> made(const char* tag) {
+    return tk().to_longs(tk().call({Editor::canvas_path, "find", "withtag", tag}));
+  }
+  std::string option(long id, const char* name) {
+    return tk().str({Editor::canvas_path, "itemcget", id, name});
   }
   std::string raw(long id, const char* what) {
     return tk().str({Editor::canvas_path, what, id});
@@ -35,18 +42,61 @@
   const long line = c.create_line({0, 0, 5, 7}, {"-tags", "q"});
   const long more = c.create_text(1, 2, {"-text", "続", "-tags", "q"});
   // Still queued: the canvas itself has only the first two.
-  EXPECT_EQ(tk().to_longs(tk().call({Editor::canvas_path, "find", "withtag", "q"})).size(), 2u);
+  EXPECT_EQ(made("q"), (std::vector<long>{box, text}));
   batch.finish();
   EXPECT_EQ(c.find_withtag("q"), (std::vector<long>{box, text, line, more}));
   EXPECT_EQ(raw(line, "type"), "line");
   EXPECT_EQ(c.coords(line), (std::vector<double>{0, 0, 5, 7}));
-  EXPECT_EQ(tk().str({Editor::canvas_path, "itemcget", more, "-text"}), "続");
-  EXPECT_EQ(tk().str({Editor::canvas_path, "itemcget", box, "-fill"}), "red");
+  EXPECT_EQ(option(more, "-text"), "続");
+  EXPECT_EQ(option(box, "-fill"), "red");
   // Made at once again after the batch.
   const long after = c.create_text(3, 4, {"-text", "人"});
   EXPECT_EQ(raw(after, "type"), "text");
 }
 
+// Each question comes right after the creation it concerns.
+TEST_F(CanvasBatchTest, AQuestionIsAnsweredWithTheItemsQueuedBeforeIt) {
+  auto& c = canvas();
+  tk::Batch batch(c);
+  const long line = c.create_line({0, 0, 5, 7}, {"-tags", "q"});
+  EXPECT_EQ(c.coords(line), (std::vector<double>{0, 0, 5, 7}));
+  const long box = c.create_rectangle({10, 10, 50, 50}, {"-tags", "q", "-fill", "red"});
+  EXPECT_EQ(c.itemcget(box, "-fill"), "red");
+  const long text = c.create_text(20, 30, {"-text", "字", "-tags", "q r"});
+  EXPECT_EQ(c.gettags(text), (std::vector<std::string>{"q", "r"}));
+  c.create_rectangle({60, 10, 90, 50}, {"-tags", "framed"});
+  EXPECT_EQ(c.bbox("framed").size(), 4u);
+  const long below = c.create_line({0, 0, 9, 9}, {"-tags", "q"});
+  EXPECT_EQ(c.type(below), "line");
+  const long above = c.create_text(1, 2, {"-text", "続", "-tags", "q"});
+  EXPECT_EQ(c.find_below(above), below);
+  const long last = c.create_text(3, 4, {"-text", "人", "-tags", "q"});
+  EXPECT_EQ(c.find_all().back(), last);
+}
+
+TEST_F(CanvasBatchTest, AChangeReachesTheItemsQueuedBeforeItAndNoneAfterIt) {
+  auto& c = canvas();
+  tk::Batch batch(c);
+  const long a = c.create_rectangle({10, 10, 50, 50}, {"-tags", "q", "-fill", "red"});
+  c.move("q", 5, 7);
+  const long b = c.create_rectangle({10, 10, 50, 50}, {"-tags", "q", "-fill", "red"});
+  c.itemconfigure("q", {"-fill", "blue"});
+  const long d = c.create_rectangle({10, 10, 50, 50}, {"-tags", "q", "-fill", "red"});
+  c.lower(d);
+  c.create_text(1, 2, {"-text", "a", "-tags", "gone"});
+  c.remove("gone");
+  const long e = c.create_text(1, 2, {"-text", "人", "-tags", "q gone"});
+  batch.finish();
+  EXPECT_EQ(made("q"), (std::vector<long>{d, a, b, e}));
+  EXPECT_EQ(made("gone"), (std::vector<long>{e}));
+  EXPECT_EQ(c.coords(a), (std::vector<double>{15, 17, 55, 57}));
+  EXPECT_EQ(c.coords(b), (std::vector<double>{10, 10, 50, 50}));
+  EXPECT_EQ(option(a, "-fill"), "blue");
+  EXPECT_EQ(option(b, "-fill"), "blue");
+  EXPECT_EQ(option(d, "-fill"), "red");
+  EXPECT_EQ(option(e, "-text"), "人");
+}
+
 TEST_F(CanvasBatchTest, AQueueOfManyItemsIsMadeInRunsWithTheIdsHandedOut) {
   auto& c = canvas();
   std::vector<long> ids;
@@ -56,7 +106,39 @@
   batch.finish();
   ASSERT_EQ(c.find_withtag("many"), ids);
   for (int i : {0, 4095, 4096, 8192, 9999})
-    EXPECT_EQ(tk().str({Editor::canvas_path, "itemcget", ids[i], "-text"}), std::to_string(i));
+    EXPECT_EQ(option(ids[i], "-text"), std::to_string(i));
+}
+
+TEST_F(CanvasBatchTest, ABatchWithinABatchKeepsTheOrderAndTheIds) {
+  auto& c = canvas();
+  tk::Batch outer(c);
+  const long a = c.create_text(1, 2, {"-text", "a", "-tags", "n"});
+  tk::Batch inner(c);
+  const long b = c.create_text(3, 4, {"-text", "b", "-tags", "n"});
+  inner.finish();
+  const long d = c.create_text(5, 6, {"-text", "d", "-tags", "n"});
+  outer.finish();
+  EXPECT_EQ(made("n"), (std::vector<long>{a, b, d}));
+  EXPECT_EQ(option(b, "-text"), "b");
+  EXPECT_EQ(option(d, "-text"), "d");
+}
+
+// Without finish(), as when an error leaves the scope: the batch's end makes what is queued.
+TEST_F(CanvasBatchTest, ABatchLeftUnfinishedMakesItsItemsAndThrowsNothing) {
+  auto& c = canvas();
+  std::vector<long> ids;
+  {
+    tk::Batch batch(c);
+    ids.push_back(c.create_text(1, 2, {"-text", "a", "-tags", "left"}));
+    ids.push_back(c.create_text(3, 4, {"-text", "b", "-tags", "left"}));
+  }
+  EXPECT_EQ(made("left"), ids);
+  {
+    tk::Batch batch(c);
+    ids.push_back(c.create_text(5, 6, {"-text", "c", "-tags", "left"}));
+    c.create_text(7, 8, {"-fill", "no such colour", "-tags", "left"});
+  }
+  EXPECT_EQ(made("left"), ids);
 }
 
 TEST_F(CanvasBatchTest, AZoomedCanvasMakesItemsAtOnceAndInOrder) {
@@ -65,6 +147,7 @@
   tk::Batch batch(c);
   const long a = c.create_rectangle({10, 10, 50, 50}, {"-tags", "z"});
   const long b = c.create_text(20, 30, {"-text", "字", "-tags", "z"});
+  EXPECT_EQ(made("z"), (std::vector<long>{a, b}));  // before the batch ends
   batch.finish();
   EXPECT_EQ(c.find_withtag("z"), (std::vector<long>{a, b}));
   EXPECT_EQ(tk().to_doubles(tk().call({Editor::canvas_path, "coords", a})),
@@ -75,16 +158,23 @@
 
 TEST_F(CanvasBatchTest, AnItemTheCanvasRefusesIsAnErrorAtTheEndAndTheQueueEmpties) {
   auto& c = canvas();
-  {
-    tk::Batch batch(c);
-    c.create_text(20, 30, {"-text", "a", "-tags", "bad"});
+  long first = 0;
+  {
+    tk::Batch batch(c);
+    first = c.create_text(20, 30, {"-text", "a", "-tags", "bad"});
     c.create_text(20, 30, {"-fill", "no such colour", "-tags", "bad"});
     c.create_text(20, 30, {"-text", "never", "-tags", "bad"});
     EXPECT_THROW(batch.finish(), tk::TclError);
   }
-  EXPECT_EQ(c.find_withtag("bad").size(), 1u);
+  EXPECT_EQ(c.find_withtag("bad"), (std::vector<long>{first}));
   const long next = c.create_text(1, 1, {"-text", "ok"});
   EXPECT_EQ(raw(next, "type"), "text");
+  // The next batch hands out the canvas's own ids again.
+  tk::Batch again(c);
+  const long second = c.create_text(2, 2, {"-text", "b", "-tags", "good"});
+  const long third = c.create_text(3, 3, {"-text", "c", "-tags", "good"});
+  again.finish();
+  EXPECT_EQ(made("good"), (std::vector<long>{second, third}));
 }
 
 // The zoom takes the fonts texts were made with from the wrapper, not from Tk: whatever way a
@@ -111,7 +201,7 @@
   texts.push_back(changed);
   c.itemconfigure(changed, {"-font", font(16)});
 
-  auto raw_font = [&](long id) { return tk().str({Editor::canvas_path, "itemcget", id, "-font"}); };
+  auto raw_font = [&](long id) { return option(id, "-font"); };
   auto size = [&](const std::string& f) { return tk().to_long(tk().to_list(f).at(1)); };
   auto zoom_and_back = [&] {
     std::vector<std::string> fonts;
